When the ALSA transfer bench cannot go on, it often does not say why. A missing fixture file, or no device port for the "Other program" part, ends it with status 2 and no message, and an RtMidi error in that part is not caught at all. A failed open of the rawmidi node names only the node. A bare rawmidi run whose write or drain fails is counted like one that lost bytes. In each of these cases, standard error should state what failed, with the ALSA or RtMidi reason where there is one. Exit status 2 and the measurements should stay as they are.

The bench depends on several things outside it: two fixture files, a rawmidi node it can open, and a sequencer port for the second program. When one of them is missing, the present lines either return 2 without a word or drop the error code that explains it. Whoever runs this in a guest then has only an exit status to go on, and has to attach a debugger or guess. I want each of these exits to carry the reason that the code already had at hand when it failed.

The first loss is in BareRawmidiWriter. Its constructor compares the result of snd_rawmidi_open with 0 and then forgets it, so IsOpen can tell that the open failed but not why. Write does the same twice: a negative result of snd_rawmidi_write becomes a plain false, and so does a non-zero result of snd_rawmidi_drain. The ALSA library has snd_strerror for exactly these codes, and the header that declares it is already needed for the rawmidi calls.

I keep the reason inside the writer, as a string with an Error accessor. SimulatorProcess in this program already works that way, with a bool result and an Error() that explains it, so the bench reads the same for both. Throwing from the constructor would also carry the reason, but main handles its failures by checking and returning 2, and an exception would add a second style for one class. Printing from inside the writer is worse, because the class knows neither the fixture nor the run number.

Write has two steps that can fail, so the text starts with "write: " or "drain: ". The two point to different trouble: a failed write means the driver refused bytes, while a failed drain means it took them all and could not confirm that they left. I keep the drain test as "not 0", so the method returns true and false in the same cases as it does today. The strings are built only on the failing paths, so a run that succeeds does no additional work while it is being timed.

Take a node name that does not exist, such as hw:9,0,0. Today the bench prints "cannot open rawmidi hw:9,0,0" and returns 2, which leaves open whether the card is absent or the user lacks permission. With the reason appended, the line becomes "cannot open rawmidi hw:9,0,0: " followed by ALSA's own text, probably "No such file or directory" for an absent card. A permission problem gives a different text, so the two can be told apart at once.

The bare runs need more than the appended reason. At present, an empty result from Time only increments bareLost, whether raw.Write failed or the bytes were accepted and did not all arrive. Those are very different findings for a run that is meant to be the floor. I note the recorded size before the run, and on an empty result I print the fixture, the run number, "failed" or "sent", how many bytes arrived out of the image's size, and the reason. For a 1000-byte image of which 400 bytes arrive before the device vanishes, today's code prints nothing at that point; the new line says that the run failed, that 400 of 1000 bytes arrived, and gives the "write: " text. When the write itself succeeded, the line says "sent" and "no reason". bareLost is still incremented once in both cases, so the count means what it did.

For the fixtures, real_fixtures::Path returns an empty string when no file matches, and the present code hands that straight to ReadWholeFile and returns 2 when it is refused. I split the two situations. An empty path means the file is not in the folder, so the message names the tail, the folder and TONEFERRY_REAL_FIXTURES, the definition that sets the folder. If that definition is absent the folder prints as an empty pair of quotes, which is itself the answer. A path that exists but cannot be read gets its own message with the full path.

The second program has two gaps. When FindAxePort finds nothing, the bench returns 2 silently, although the bare runs before it may have gone well. I print how many ports were listed, since zero ports and several wrong ones suggest different causes. The RtMidiOut constructor and openPort can also throw RtMidiError, which nothing around these lines catches, so it would probably end the process through std::terminate. I catch it, print its what() text and return 2 like the other setup failures.

The catch raises a question of lifetime. The port has to stay open while the shared sends run, so the RtMidiOut object cannot be local to the try block. Wrapping the whole measuring loop in the try would keep it alive, but it would also blur which step the handler is about. A std::optional declared before the try and filled inside it keeps the object until the end of main, as it is now, and <optional> is already used here. I also store the result of FindAxePort instead of calling it twice, because the check and the openPort call should plainly use the same index.

There is no unit test for a bench of this kind, so I would check it by hand. A wrong node name, an absent fixture and a run without any device port should each give one explanatory line and status 2. Pulling the device during a bare run should give a "failed" line with a "write: " or "drain: " reason, and a healthy setup should print none of these lines.

@@ -71,8 +71,11 @@
 class BareRawmidiWriter {
   public:
     explicit BareRawmidiWriter(const std::string& name) {
-        if (snd_rawmidi_open(nullptr, &m_output, name.c_str(), 0) < 0)
+        const int opened = snd_rawmidi_open(nullptr, &m_output, name.c_str(), 0);
+        if (opened < 0) {
             m_output = nullptr;
+            m_error = snd_strerror(opened);
+        }
     }
     ~BareRawmidiWriter() {
         if (m_output)
@@ -87,15 +90,25 @@
         while (done < bytes.size()) {
             const ssize_t written =
                 snd_rawmidi_write(m_output, bytes.data() + done, bytes.size() - done);
-            if (written < 0)
+            if (written < 0) {
+                m_error = std::string("write: ") + snd_strerror(static_cast<int>(written));
                 return false;
+            }
             done += static_cast<size_t>(written);
         }
-        return snd_rawmidi_drain(m_output) == 0;
-    }
+        const int drained = snd_rawmidi_drain(m_output);
+        if (drained != 0) {
+            m_error = std::string("drain: ") + snd_strerror(drained);
+            return false;
+        }
+        return true;
+    }
+    // Why the open or Write failed, in ALSA's words; empty when neither did.
+    const std::string& Error() const { return m_error; }
 
   private:
     snd_rawmidi_t* m_output = nullptr;
+    std::string m_error;
 };
 
 }  // namespace
@@ -125,8 +138,16 @@
     std::vector<Bytes> images;
     for (const char* tail : tails) {
         Bytes image;
-        if (!ReadWholeFile(real_fixtures::Path(tail), image))
+        const std::string path = real_fixtures::Path(tail);
+        if (path.empty()) {
+            std::fprintf(stderr, "real fixture %s missing from \"%s\" (TONEFERRY_REAL_FIXTURES)\n",
+                         tail, real_fixtures::kFolder);
             return 2;
+        }
+        if (!ReadWholeFile(path, image)) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            return 2;
+        }
         RewriteModelByte(image.data(), image.size(), 0x06);
         images.push_back(std::move(image));
     }
@@ -164,14 +185,23 @@
                 } else {
                     BareRawmidiWriter raw(rawmidiName);
                     if (!raw.IsOpen()) {
-                        std::fprintf(stderr, "cannot open rawmidi %s\n", rawmidiName);
+                        std::fprintf(stderr, "cannot open rawmidi %s: %s\n", rawmidiName,
+                                     raw.Error().c_str());
                         return 2;
                     }
+                    const size_t before = sim.RecordedSize();
                     const auto ms = Time(sim, image.size(), [&] { return raw.Write(image); });
-                    if (ms)
+                    if (ms) {
                         floor.push_back(*ms);
-                    else
+                    } else {
                         ++bareLost;
+                        const std::string& why = raw.Error();
+                        std::fprintf(stderr,
+                                     "%s, run %d, bare rawmidi: %s, %zu of %zu bytes arrived (%s)\n",
+                                     tail, i + 1, why.empty() ? "sent" : "failed",
+                                     sim.RecordedSize() - before, image.size(),
+                                     why.empty() ? "no reason" : why.c_str());
+                    }
                 }
                 settle();
             }
@@ -187,13 +217,23 @@
 
     // Another program connected to send to the device's port: the sequencer's bridge holds the
     // node, and the program sends through the sequencer, paced, losing nothing either.
-    RtMidiOut other(RtMidi::LINUX_ALSA, "Other program");
-    std::vector<std::string> names;
-    for (unsigned i = 0; i < other.getPortCount(); ++i)
-        names.push_back(other.getPortName(i));
-    if (FindAxePort(names) < 0)
-        return 2;
-    other.openPort(static_cast<unsigned>(FindAxePort(names)));
+    std::optional<RtMidiOut> other;
+    try {
+        other.emplace(RtMidi::LINUX_ALSA, "Other program");
+        std::vector<std::string> names;
+        for (unsigned i = 0; i < other->getPortCount(); ++i)
+            names.push_back(other->getPortName(i));
+        const int port = FindAxePort(names);
+        if (port < 0) {
+            std::fprintf(stderr, "other program: no port of the device among the %zu listed\n",
+                         names.size());
+            return 2;
+        }
+        other->openPort(static_cast<unsigned>(port));
+    } catch (const RtMidiError& error) {
+        std::fprintf(stderr, "other program: %s\n", error.what());
+        return 2;
+    }
     for (size_t which = 0; which < images.size(); ++which) {
         std::vector<double> ours;
         for (int i = 0; i < pairs; ++i) {
